Shapes built for the tests come out wrong once they hold many styles. The fill and line counts are always written as a single byte, so a DefineShape2 or DefineShape3 body with 255 or more fills or lines is misread. Such bodies should carry the count in the format's long form, so that tests can cover large style arrays. Smaller shapes and version 1 shapes must keep their present bytes.

Body writes each style array as one count byte followed by the packed styles, and the count byte is a plain cast of fillCount_ or lineCount_ to uint8_t. That goes wrong from 255 upwards. In DefineShape2 and later, a count byte of 0xFF is not a count of 255. It announces a 16-bit count in the next two bytes. From 256 the cast also drops the high bits, so the byte no longer says how many styles follow.

With 300 fills in a version 3 shape, the present code writes 2C, which is 44. A reader then takes 44 fills, treats the first byte of the 45th as the line count and loses its place. With exactly 255 fills it writes FF, and a reader takes the next two bytes, which belong to the first style, as the count. With the long form, 300 becomes FF 2C 01 and 255 becomes FF FF 00, each followed by the same style bytes as before. A count of 254 is still the single byte FE.

The fill and line arrays follow the same rule, so I want one helper that writes the count and then the styles, and Body calls it once for each array. Repeating the condition inline would let the two arrays drift apart. The helper can sit in the unnamed namespace beside BitsCount and take the version, the count and the packed bytes as arguments, so TShapeBuilder needs no new member and callers of Body keep the same interface. I prefer choosing the form from the count over asking the caller for it, because a test that adds many styles should simply get a valid body.

Version 1 needs care. The long form belongs to DefineShape2 and later, and in the first version FF really does mean 255 styles. The condition therefore tests the version as well as the count, and version 1 keeps the single byte it writes today. The index widths need no new code, because they already come from the full counts rather than from the truncated byte: 300 fills give a width of 9. Those widths go into 4-bit fields, so 15 bits is the widest index, which allows 32767 styles in each array. That limit is worth stating in the comment next to the widths, since large counts now become usable.

A test should pin down the boundary: 254, 255 and 300 fills in a version 3 shape, the same counts for lines, and 255 fills in a version 1 shape, which must still give a lone FF. Parsing a 300-fill body with the player and selecting the last fill would also check the index width. I still have to check that the player's reader applies the long form from version 2 onwards, as the format does. Shapes with fewer than 255 styles in each array produce the same bytes as now.

@@ -247,6 +247,20 @@
 }
 
 namespace {
+// Writes one style array: the count, then the styles already packed in their own writer. From
+// version 2 on, a count byte of 0xFF announces a 16-bit count, so 254 is the last count that fits
+// the short form: 254 gives FE, 255 gives FF FF 00 and 300 gives FF 2C 01. Version 1 has no long
+// form, and 0xFF there is a plain count of 255.
+void WriteStyleArray(TBitWriter& w, int version, int count, const TBytes& styles) {
+  if (version >= 2 && count >= 0xFF) {
+    w.Byte(0xFF);
+    w.Word(static_cast<uint16_t>(count));
+  } else {
+    w.Byte(static_cast<uint8_t>(count));
+  }
+  w.Append(styles);
+}
+
 // Bit width of an unsigned count: 0 gives 0, 1 gives 1, 2 and 3 give 2.
 unsigned BitsCount(unsigned v) {
   unsigned n = 0;
@@ -317,11 +331,11 @@
   TBitWriter w;
   w.Word(id);
   w.Rect(xmin, xmax, ymin, ymax);
-  w.Byte(static_cast<uint8_t>(fillCount_));
-  w.Append(fills_.Data());
-  w.Byte(static_cast<uint8_t>(lineCount_));
-  w.Append(lines_.Data());
-  // Index field widths come from the style counts: one fill and no lines give widths 1 and 0.
+  WriteStyleArray(w, version_, fillCount_, fills_.Data());
+  WriteStyleArray(w, version_, lineCount_, lines_.Data());
+  // Index field widths come from the style counts: one fill and no lines give widths 1 and 0, and
+  // 300 fills give width 9. Each width is itself a 4-bit field, so an index has at most 15 bits
+  // and an array at most 32767 styles.
   const unsigned fb = BitsCount(fillCount_), lb = BitsCount(lineCount_);
   w.Bits(fb, 4);
   w.Bits(lb, 4);
